The tests of the adapter check's report do not pin down which note goes with which kind of port. The verdict test only makes sure that an ordinary adapter gets no pseudo-terminal note, and it would miss a stray network note. Please cover an ordinary port, a pseudo-terminal and a port on the network, so that a report never misstates what its read-back means.

The verdict test builds a report, checks that its text ends with the expected verdict, checks that "pseudo-terminal" does not occur in it, and checks the exit code. That is one negative check for one of the two notes. `CheckReport` also has a `network` flag, and `text::CheckNetwork` says that the read-back is what the server answered. If that sentence appeared under a report for `/dev/ttyUSB0`, the present checks would still pass, because the text would still end with the verdict and would not mention a pseudo-terminal.

The notes matter because they tell the user how to read the table. On a pseudo-terminal, even parity and no parity cannot be told apart, and over the network the values come from a server instead of a local driver. A missing or misplaced note leaves the verdict intact but makes the evidence for it misleading. I therefore want the relation between the kind of port and the note stated directly, apart from the question of which settings held.

I could add the two flags to the verdict table, but that would mix two independent questions, and each row would then carry values that do not affect its verdict. A separate test with its own small table is clearer: the port's name, the two flags and the expected note, with every setting marked as holding. Since `checkReportText` and `checkExitCode` work on a plain `CheckReport`, the network case needs no server. The verdict test keeps its negative check and gets a matching one for the network wording, so its failing verdicts are covered against a stray note too.

For `/dev/pts/7` with `pseudoTerminal` true, the new test expects the port's name followed directly by `text::CheckPseudoTerminal`, and no `text::CheckNetwork`. For `rfc2217://rack:4001` with `network` true, it expects the reverse. For `/dev/ttyUSB0` with both flags false, neither note may occur. The expected note is empty there, so the check on name plus note only asks that the report names the port, which its heading should do. Comparing the presence of each note with whether it is the expected one covers the missing note and the wrong note in one loop.

All three reports must also end with `text::CheckVerdictGood` and give `Complete`, because a note explains the read-back and must not change the result. I leave out a report with both flags set, since a port is either a local device or reached through a server, and a test would only fix an arbitrary answer. The network expectation assumes that its note follows the port's name in the same way as the pseudo-terminal one. The leading space and the verb in `text::CheckNetwork` make that very probable, but running the test still has to confirm it.

@@ -126,6 +126,34 @@
 
 using enum ExitCode;
 
+// The note says what the read-back is worth: on a pseudo-terminal and over
+// the network it means less than on an adapter, which gets no note.
+TEST(PortCheck, NoteFollowsTheKindOfPort) {
+    // The port's name, whether it is a pseudo-terminal, whether it is on the network, and the note
+    // expected, empty for none.
+    const std::tuple<std::string, bool, bool, std::string> cases[] = {
+        {"/dev/ttyUSB0", false, false, ""},
+        {"/dev/pts/7", true, false, text::CheckPseudoTerminal},
+        {"rfc2217://rack:4001", false, true, text::CheckNetwork},
+    };
+    for (const auto& [port, pseudoTerminal, network, note] : cases) {
+        SCOPED_TRACE(port);
+        CheckReport report{port, pseudoTerminal, network, {}};
+        for (const LineConfig& setting : checkedSettings()) {
+            report.rows.push_back({setting, true, "", "x", true});
+        }
+        const std::string shown = checkReportText(report);
+        // The note follows the port's name; without a note, the name alone must be there.
+        EXPECT_TRUE(contains(shown, port + note)) << shown;
+        for (const char* known : {text::CheckPseudoTerminal, text::CheckNetwork}) {
+            EXPECT_EQ(contains(shown, known), note == known) << known << " in:\n" << shown;
+        }
+        // A note explains the read-back; it changes neither the verdict nor the exit code.
+        EXPECT_TRUE(shown.ends_with(text::CheckVerdictGood)) << shown;
+        EXPECT_EQ(checkExitCode(report), Complete);
+    }
+}
+
 // The verdict from what held: mark is needed by both kinds of download,
 // even by the Tracker's only.
 TEST(PortCheck, VerdictFollowsWhatHeld) {
@@ -150,8 +178,10 @@
         }
         const std::string text = checkReportText(report);
         EXPECT_TRUE(text.ends_with(verdict)) << text;
-        // This report is not of a pseudo-terminal, so that note must not appear.
-        EXPECT_FALSE(contains(text, "pseudo-terminal"));
+        // This report is neither of a pseudo-terminal nor of a port on the network, so neither
+        // note must appear.
+        EXPECT_FALSE(contains(text, "pseudo-terminal")) << text;
+        EXPECT_FALSE(contains(text, "on the network")) << text;
         EXPECT_EQ(checkExitCode(report), code);
     }
 }
